An edit's XML element spells out its geometry one number at a time: position and size, four insets, two caret offsets and four bounds edges take fourteen attributes, and even equal insets need four. Let an element also give these as comma-separated groups: `Box` (x, y, width, height), `Tabs` (one value for all sides, two for left/right and top/bottom, or four in left, right, top, bottom order), `iTypeCurOffset` (x, y) and `Reg` (left, top, right, bottom). A single attribute overrides its part of a group, and a group with the wrong number of values is ignored. Elements without groups must load as before, and saving keeps writing the single attributes.

The geometry of an edit element is read one integer attribute at a time. `LoadElement` asks for `Pos_x`, `Pos_y`, `Width` and `Height`, then for `iTypeCurOffsetX` and `iTypeCurOffsetY`. `ReadEditInsets` loops over `TabLeft`, `TabRight`, `TabTop` and `TabBottom`, and `ElementBounds` asks for `Reg_x1`, `Reg_y1`, `Reg_x2` and `Reg_y2`. That makes fourteen attributes for what is really one rectangle, one set of margins, one offset and a second rectangle.

The insets are the most awkward case. Their default is 2 on each side, and an author who wants 4 on each side has to write the same number under four names. If one of the four is forgotten, nothing complains, because that side simply stays at 2. A short form removes the repetition and that kind of slip with it.

The dataset interface already offers what I need. `GetAttributeIntList` reads an attribute as a list of integers with the separator characters I give it, so I do not have to parse any text here. I wrap it in one small file-local helper, `ReadGroup`, which copies the numbers out only when the list has exactly the expected count and otherwise leaves the caller's array untouched. The callers can therefore put their defaults into the array first and do not need a separate path for a missing group.

The central decision is precedence. I use the group's values as the fallbacks that are passed to the existing `GetAttributeInt` calls, so a single attribute always wins over its part of the group. This lets an author write `Tabs="4"` with `TabLeft="10"` and get insets of 10, 4, 4 and 4. It also means that an element without groups goes through the same reads with the same fallbacks as today: 0, 0, 100 and 20 for the box, 2 for each inset, 0 for the caret offsets, and the edges of `box` for the bounds.

The opposite order, in which a group overrides the single attributes, would go wrong on saving. `SaveInsets` and `SaveBox` write the single attributes, and if they write into a node that still carries a group, that group would bring the old numbers back on the next load. With the single attributes winning, the saved values count whatever else is in the node. I record this in a comment at both save functions, because the dependency is easy to miss from there.

I also considered writing the groups on saving, so that a file keeps the form its author chose. That would need the look to remember which form it read, and it would change what existing saved elements look like to anything else that reads them. The short form is a convenience for people who write elements by hand, so it is enough that a saved element holds the equivalent single attributes.

As an example, take an element with `Box="10,20,200,24"` and `Tabs="4"` and none of the single attributes. Under the present lines both attributes are ignored. The position is 0, 0, the size is 100 by 20, `box` covers 0 to 99 across and 0 to 19 down, and each inset is 2. Under the new lines the position is 10, 20 and the size is 200 by 24. `box` then covers 10 to 209 across and 20 to 43 down, and each inset is 4. Since the element names no bounds, `ElementBounds` follows `box` and gives 10, 20, 209 and 43.

`Tabs` is the one group that takes more than one count. One value applies to all four sides. Two values are left and right, then top and bottom, so `Tabs="6,3"` gives 6, 6, 3 and 3. Four values follow the order of the `names` array, which is also the order of `insets`. That order differs from the clockwise one known from CSS, but a second order inside the same function would be a worse trap, so I state it in the comment.

A group with any other count is ignored as a whole. `Tabs="1,2,3"` leaves the four defaults of 2, and `Reg="0,0,50"` leaves the edges of `box`. Taking the first few values of a wrong list would apply numbers whose meaning is a guess. Failing the load would be harsh for a convenience attribute, and neither `ReadEditInsets` nor `ElementBounds` has a way to report a failure.

The existing checks still cover the new source of numbers. The size test after the four box reads looks at `width` and `height` wherever they came from, so `Box="0,0,1,20"` makes `LoadElement` return false just as `Width="1"` does. The insets still go through the cast to `uint8_t`, so `Tabs="300"` becomes 44 on every side, which matches the comment about 300 in that function. I keep that comment, as it holds for both forms.

Order matters for the bounds, since their fallbacks come from `box`. Both edit looks call `LoadElement` first and `ElementBounds` after it, so a rectangle given through `Box` is already in place when the bounds are read. Because the two looks share these functions, the groups work for the TrueType edit and the bitmap-font edit alike, and neither look has to change.

Two things still have to be checked outside this code. The first is that neither look, and no existing data file, already uses `Box`, `Tabs`, `Reg` or `iTypeCurOffset` on such an element for something else. I avoid a group called `Size` for this reason, because it could easily be taken for a font size. The second is how the list reader treats blanks after a comma. I pass only the comma as separator, and a blank before a number is probably skipped by the number parsing.

The cost is negligible. `ReadEditInsets` may read `Tabs` up to three times while it tries the counts one, two and four, but this happens once per load. Returning the raw list from the helper would save those reads, but every caller would then have to handle the count, and the other three groups have only one valid count. The helper uses `GArray` directly, so I include its header by name instead of relying on the dataset header to bring it in.

Tests should pin down the rules rather than the helper. An element without groups must give the same box, insets and bounds as before, and each group alone must give its values. `Tabs` needs its one, two and four value forms, a wrong count such as three, and a value above 255. One mixed case should show that a single attribute beats the group. A last case should save into a node that still holds `Box` and `Tabs`, load it again and find the saved numbers, because that is what the precedence rule protects.

@@ -4,11 +4,16 @@
  * and the caret is placed from the window's measured offset. Loading has two halves: LoadElement
  * reads the shared settings, and FinishLoad, which relies on them, sets up window, background,
  * position, text and caret in that order.
+ *
+ * An element may give its numbers singly ("Pos_x", "TabLeft", ...) or in comma-separated groups:
+ * "Box", "Tabs", "iTypeCurOffset" and "Reg". A single attribute wins over its part of a group, and
+ * saving writes single attributes.
  */
 #include "gui/text/GCaretEditAnimator.h"
 
 #include <algorithm>
 
+#include "base/containers/GArray.h"
 #include "base/data/GDataset.h"
 #include "graphics/store/GBitmapStore.h"
 #include "gui/core/GBaseApp.h"
@@ -16,10 +21,37 @@
 #include "platform/log/GHtmlLog.h"
 #include "platform/files/PlatformUtils.h"
 
+namespace {
+
+// Reads a grouped attribute, such as Box="10,20,200,24", into `values`. A group that is missing or
+// does not hold exactly `count` numbers gives false and leaves `values` as they were, so callers
+// put their defaults there first.
+bool ReadGroup(const GDataset* node, const char* name, int32_t* values, int count) {
+  GArray<int32_t> list;
+  node->GetAttributeIntList(name, list, ",");
+  if (list.Count() != count) return false;
+  std::copy(list.Data(), list.Data() + count, values);
+  return true;
+}
+
+}  // namespace
+
 void ReadEditInsets(GDataset* node, uint8_t insets[4]) {
   const char* names[4] = {"TabLeft", "TabRight", "TabTop", "TabBottom"};
+  int32_t sides[4] = {2, 2, 2, 2};
+  int32_t shared[2] = {0, 0};
+  // "Tabs" holds one value for all sides, two for left/right and top/bottom, or four in the order
+  // of the names above.
+  if (ReadGroup(node, "Tabs", shared, 1)) {
+    std::fill(sides, sides + 4, shared[0]);
+  } else if (ReadGroup(node, "Tabs", shared, 2)) {
+    sides[0] = sides[1] = shared[0];
+    sides[2] = sides[3] = shared[1];
+  } else {
+    ReadGroup(node, "Tabs", sides, 4);
+  }
   // Kept as a byte, so 300 becomes 44.
-  for (int i = 0; i < 4; ++i) insets[i] = static_cast<uint8_t>(node->GetAttributeInt(names[i], 2));
+  for (int i = 0; i < 4; ++i) insets[i] = static_cast<uint8_t>(node->GetAttributeInt(names[i], sides[i]));
 }
 
 void GCaretEditAnimator::SetText(const GWideString& newText) {
@@ -60,15 +92,20 @@
 
 bool GCaretEditAnimator::LoadElement(GDataset* node, GBaseApp* core, Element* element) {
   SetCreationNode(node);
-  element->x = node->GetAttributeInt("Pos_x", 0);
-  element->y = node->GetAttributeInt("Pos_y", 0);
-  width = node->GetAttributeInt("Width", 100);
-  height = node->GetAttributeInt("Height", 20);
+  // "Box" is x, y, width and height.
+  int32_t place[4] = {0, 0, 100, 20};
+  ReadGroup(node, "Box", place, 4);
+  element->x = node->GetAttributeInt("Pos_x", place[0]);
+  element->y = node->GetAttributeInt("Pos_y", place[1]);
+  width = node->GetAttributeInt("Width", place[2]);
+  height = node->GetAttributeInt("Height", place[3]);
   // Without a box there is nowhere to lay the text out or to put the caret.
   if (width <= 1 || height <= 1 || width > 4096 || height > 4096) return false;
   box.SetPosSize(element->x, element->y, width, height);
-  caretOffsetX = node->GetAttributeInt("iTypeCurOffsetX", 0);
-  caretOffsetY = node->GetAttributeInt("iTypeCurOffsetY", 0);
+  int32_t caretOffset[2] = {0, 0};
+  ReadGroup(node, "iTypeCurOffset", caretOffset, 2);
+  caretOffsetX = node->GetAttributeInt("iTypeCurOffsetX", caretOffset[0]);
+  caretOffsetY = node->GetAttributeInt("iTypeCurOffsetY", caretOffset[1]);
   ReadEditInsets(node, insets);
   store = core != nullptr ? core->GetBitmapStore() : nullptr;
   backgroundName = node->GetAttributeString("BackGround", "");
@@ -103,6 +140,7 @@
   SetCaret(-1);
 }
 
+// All four sides singly: they win over a "Tabs" that the node may still hold.
 void GCaretEditAnimator::SaveInsets(GDataset* node) const {
   node->SetAttributeInt("TabLeft", insets[0]);
   node->SetAttributeInt("TabRight", insets[1]);
@@ -115,6 +153,7 @@
   node->SetAttributeString("PasswordChar", passwordText);
   node->SetAttributeString("BackGround", backgroundName);
   node->SetAttributeString("Cursor", cursorName);
+  // Singly as well, so that a "Box" or "Reg" still in the node cannot bring old numbers back.
   node->SetAttributeInt("Pos_x", x);
   node->SetAttributeInt("Pos_y", y);
   node->SetAttributeInt("Width", width);
@@ -125,10 +164,13 @@
   node->SetAttributeInt("Reg_y2", bounds.bottom);
 }
 
-// The fallbacks come from `box`, so LoadElement has to run first.
+// The last fallbacks come from `box`, so LoadElement has to run first.
 GRect GCaretEditAnimator::ElementBounds(GDataset* node) const {
-  return GRect(node->GetAttributeInt("Reg_x1", box.left), node->GetAttributeInt("Reg_y1", box.top),
-               node->GetAttributeInt("Reg_x2", box.right), node->GetAttributeInt("Reg_y2", box.bottom));
+  // "Reg" is left, top, right and bottom, the edges included.
+  int32_t edges[4] = {box.left, box.top, box.right, box.bottom};
+  ReadGroup(node, "Reg", edges, 4);
+  return GRect(node->GetAttributeInt("Reg_x1", edges[0]), node->GetAttributeInt("Reg_y1", edges[1]),
+               node->GetAttributeInt("Reg_x2", edges[2]), node->GetAttributeInt("Reg_y2", edges[3]));
 }
 
 GCAnimator* KeepLoadedLook(GCAnimator* look, int loaded, GBaseApp* core, const char* problem) {
